The short label drawn for a tool without a picture of its own is kept apart from the cell that shows the tool. Every tool number in the two grid tables is therefore written a second time in a long switch. Someone who adds a tool to a grid can easily miss the switch, and the tool then gets a blank label with no warning. Please keep a tool's label together with its cell, so that a tool is described in one place. The cells, the tool numbers and the labels must all stay exactly as they are now.

The two tables `kPointer` and `kObject` say which tool each grid cell shows, and `FedCellTool` and `FedToolCellOf` both read them. The labels do not follow that arrangement. `LabelOf` is a switch over the same tool numbers, with its own case for each tool and its own test for the special sub type of tool 3. The tables and the switch describe the same set of tools, yet nothing connects them.

The weak spot is the `default` case, which returns an empty string. If a tool gets a table entry but no case, everything compiles, its cell is found in both directions, and the only sign of the mistake is a face drawn with no text. A tool that leaves the tables can likewise leave a dead case behind. I want the label to sit in the entry that already names the tool, so that whoever writes the entry has the label in front of them.

Before moving anything I compare the two sets. The switch has cases for 3 to 18, 20, 22, 23 to 26 and `FED_TOOL_CLASS_EDITOR`. The object table holds 3 to 18, 20, 22 and `FED_TOOL_CLASS_EDITOR`, with tool 3 in two cells, and the pointer table holds 23 to 26 plus an empty cell. The sets are equal, so every case has an entry to move to and no label is left without a home.

`FedToolCell` comes from the header and is what `FedCellTool` returns. The tool box uses its `tool` and `sub` members, so I leave that type alone. Instead I add a local struct, `GridCell`, that pairs a `FedToolCell` named `shows` with a `label`. The tables become arrays of `GridCell`, and `FedCellTool` returns the `shows` member, so callers still get the same type with the same values. An index outside the grid still gives `{0, 0}`.

For the lookup I considered a new loop over both tables inside `LabelOf`. That would repeat the search in `FedToolCellOf`, including the awkward condition that tells the two cells of tool 3 apart. `FedToolCellOf` already answers which grid and which cell show a tool, so `LabelOf` can ask it and read the label there. The header declares that function, which means `LabelOf` can call it from the unnamed namespace above its definition. I pass `FALSE` for `column`, because `TRUE` would turn every tool into 13 and give them all the label "Co".

Tool 3 with sub type `FED_VANTOR_SUBTOOL` is the case most likely to go wrong. Today the switch compares `sub` and returns "Vt". With the new lines, `FedToolCellOf` reaches object cell 14, which is `{3, 0}`, and rejects it because only the requested sub type is the special one. It then accepts cell 15, whose label is "Vt". With `sub` equal to 0 it stops at cell 14 and the label is "Tb", as now. Any other sub type of tool 3 also gets "Tb", since both versions only ask whether `sub` is the special value.

Tool 24 shows the path through the other grid. The switch gives "++" today. In the new version the object table has no match, `pointer` becomes `TRUE`, cell 2 of the pointer table matches, and its label is "++". Tool 19 has neither a case nor a cell, so it gets the empty string now through `default` and afterwards through the -1 answer. Tool 0 behaves the same way, because the pointer search skips the empty cell, so the label stored in that cell is never looked up.

There is one new rule to be aware of. The search tries the object grid first, so a tool placed in both grids would take its label from the object entry. No number occurs in both tables today, so this changes nothing now. It also matches the grid that `FedToolCellOf` reports for such a tool. The cost of searching up to 25 entries instead of running a switch does not matter for a small label on a drawn picture.

Only a little else has to follow. The comparisons in `FedToolCellOf` now go through `shows`, and I split the longer condition over two lines without changing its logic. The opening comment should say that the drawn label comes from the table entry. The note about the last pointer cell having tool 0 stays correct, and so does the one about `sub` deciding between the two cells of tool 3.

`LabelOf` is private to the file, so a test can pin down the public side. For each cell of both grids with a nonzero tool, passing the result of `FedCellTool` to `FedToolCellOf` should give back the same cell and the same grid, including object cells 14 and 15. An unknown tool such as 19 should answer -1 with `pointer` left `TRUE`. The labels themselves are best checked by reading the table entries against the old cases, and a pixel comparison of the drawn faces would probably add little.

@@ -2,7 +2,7 @@
  * Maps the cells of two fixed grids, one of pointer tools and one of object tools, to tool numbers
  * and back, and supplies a picture for a tool. Both directions read the same two tables, so a tool
  * changes its cell by changing its table entry. A picture comes from the program's resources when
- * it has one, else it is drawn with a short label. A drawn picture holds a plain and a pressed
+ * it has one, else it is drawn with its entry's label. A drawn picture holds a plain and a pressed
  * face side by side, which the grid control uses for its selected cell.
  */
 #include "designer/tool_cells.h"
@@ -11,44 +11,30 @@
 
 namespace {
 
+// The tool of a cell, and a short label to draw when the tool has no picture of its own.
+struct GridCell {
+  FedToolCell shows;
+  LPCSTR label;
+};
+
 // The last cell has tool 0, so it shows nothing and the search for a tool passes over it.
-const FedToolCell kPointer[FED_POINTER_CELLS] = {{23, 0}, {25, 0}, {24, 0}, {26, 0}, {0, 0}};
-const FedToolCell kObject[FED_OBJECT_CELLS] = {{12, 0}, {9, 0},  {16, 0}, {17, 0}, {4, 0},
-                                               {5, 0},  {13, 0}, {22, 0}, {6, 0},  {7, 0},
-                                               {8, 0},  {20, 0}, {14, 0}, {15, 0}, {3, 0},
-                                               {3, FED_VANTOR_SUBTOOL}, {18, 0}, {10, 0}, {11, 0},
-                                               {FED_TOOL_CLASS_EDITOR, 0}};
+const GridCell kPointer[FED_POINTER_CELLS] = {
+    {{23, 0}, "->"}, {{25, 0}, "::"}, {{24, 0}, "++"}, {{26, 0}, "12"}, {{0, 0}, ""}};
+const GridCell kObject[FED_OBJECT_CELLS] = {
+    {{12, 0}, "A"}, {{9, 0}, "Gr"},  {{16, 0}, "[]"}, {{17, 0}, "/"},  {{4, 0}, "ab"},
+    {{5, 0}, "ml"}, {{13, 0}, "Co"}, {{22, 0}, "Cc"}, {{6, 0}, "OK"},  {{7, 0}, "()"},
+    {{8, 0}, "[x"}, {{20, 0}, "Op"}, {{14, 0}, "Li"}, {{15, 0}, "Cb"}, {{3, 0}, "Tb"},
+    {{3, FED_VANTOR_SUBTOOL}, "Vt"}, {{18, 0}, "Pi"}, {{10, 0}, "<>"}, {{11, 0}, "^v"},
+    {{FED_TOOL_CLASS_EDITOR, 0}, "Ed"}};
 
 constexpr int kWidth = 24, kHeight = 22;
 
-// A short label for the tools without a picture of their own.
+// The label in the tool's cell, empty for a tool that neither grid has.
 LPCSTR LabelOf(WORD tool, WORD sub) {
-  switch (tool) {
-    case 3: return sub == FED_VANTOR_SUBTOOL ? "Vt" : "Tb";
-    case 4: return "ab";
-    case 5: return "ml";
-    case 6: return "OK";
-    case 7: return "()";
-    case 8: return "[x";
-    case 9: return "Gr";
-    case 10: return "<>";
-    case 11: return "^v";
-    case 12: return "A";
-    case 13: return "Co";
-    case 14: return "Li";
-    case 15: return "Cb";
-    case 16: return "[]";
-    case 17: return "/";
-    case 18: return "Pi";
-    case 20: return "Op";
-    case 22: return "Cc";
-    case 23: return "->";
-    case 24: return "++";
-    case 25: return "::";
-    case 26: return "12";
-    case FED_TOOL_CLASS_EDITOR: return "Ed";
-    default: return "";
-  }
+  BOOL pointer;
+  int cell = FedToolCellOf(tool, sub, FALSE, &pointer);
+  if (cell < 0) return "";
+  return pointer ? kPointer[cell].label : kObject[cell].label;
 }
 
 // LineTo leaves out its end point, so the first pen covers the left and top edges and the second
@@ -73,8 +59,8 @@
 }  // namespace
 
 FedToolCell FedCellTool(BOOL pointer, int cell) {
-  if (pointer) return cell >= 0 && cell < FED_POINTER_CELLS ? kPointer[cell] : FedToolCell{0, 0};
-  return cell >= 0 && cell < FED_OBJECT_CELLS ? kObject[cell] : FedToolCell{0, 0};
+  if (pointer) return cell >= 0 && cell < FED_POINTER_CELLS ? kPointer[cell].shows : FedToolCell{0, 0};
+  return cell >= 0 && cell < FED_OBJECT_CELLS ? kObject[cell].shows : FedToolCell{0, 0};
 }
 
 // Tool 3 fills two object cells, so for it alone sub decides between them. When neither grid has
@@ -83,11 +69,12 @@
   if (column) tool = 13;
   *pointer = FALSE;
   for (int k = 0; k < FED_OBJECT_CELLS; ++k)
-    if (kObject[k].tool == tool && (tool != 3 || (kObject[k].sub == FED_VANTOR_SUBTOOL) == (sub == FED_VANTOR_SUBTOOL)))
+    if (kObject[k].shows.tool == tool &&
+        (tool != 3 || (kObject[k].shows.sub == FED_VANTOR_SUBTOOL) == (sub == FED_VANTOR_SUBTOOL)))
       return k;
   *pointer = TRUE;
   for (int k = 0; k < FED_POINTER_CELLS; ++k)
-    if (kPointer[k].tool && kPointer[k].tool == tool) return k;
+    if (kPointer[k].shows.tool && kPointer[k].shows.tool == tool) return k;
   return -1;
 }
 
